The issue-record benchmark states a target, records under 2x the parse, but no benchmark reports that ratio. Someone has to divide the times of two separate benchmarks by hand. Both also run on a page of 100 issues only, so the cost on smaller pages is unknown. Please have the benchmark report the ratio itself, with both sides measured in the same run, and cover pages of 10, 30 and 100 issues throughout. The two existing benchmarks should keep measuring what they measure now. It is fine that their reported names gain the page size.

The header comment sets a target, the records under 2x the parse, and the file has one benchmark for each side of it. BM_RawJsonParseOfPage parses the page text, and BM_GQLIssueFromDictOfPage turns the parsed nodes into GQLIssue records. The comment on the second one says that the times per iteration are directly comparable. The comparison itself is left to the reader, though, because neither benchmark reports a ratio.

Dividing the two times by hand has a second weakness. The benchmarks run one after the other, so a change in clock frequency or machine load between them goes straight into the quotient. As a made-up example, take 200 µs for the parse and 300 µs for the records. The present output gives those two times, and the reader works out 1.5. If the machine slows down by a third during the second benchmark, the same code appears to give 2.0 and to miss the target. I want both sides measured inside the same iteration, so that slow drift affects them alike.

The page size is the other limit. page_text() takes no argument and holds a single text in a function-local static. The value 100 stands in the loop bound, in totalCount and in both SetItemsProcessed calls, and a comment warns that all of them must change together. Trying 30 issues today means changing four numbers by hand. If one of the SetItemsProcessed calls is forgotten, its items rate comes out more than three times too high. Passing the size as a benchmark argument removes both the restriction and the warning.

I make page_text take the number of issues and keep one text per size in a static std::map. The callers hold a reference to the text for the whole benchmark, so the container must not move its values when another size is inserted, and std::map guarantees that. A std::vector of texts would not. An entry that is still empty gets built, and since a built answer always contains at least the outer object, an empty string reliably means that the text is missing. With the argument 10, the loop creates the nodes 1 to 10 and totalCount is 10. With 100, the text is the same as today's.

The map is filled without a lock. The present static is initialised in a thread-safe way, so this is a small loss in principle. None of the benchmarks asks for several threads, so page_text is called from one thread at a time. If somebody later adds Threads() to a registration, the map will need a mutex, but I see no reason to add one now.

For the sizes I choose 10, 30 and 100. The size of 100 stays so that today's measurement still exists, and the smaller ones show whether the cost per issue holds on a short page. I register them with ArgName and Arg on each benchmark rather than through a shared function, because such a function would have to name the library's internal benchmark type. The visible consequence is that the reported names change, for example to BM_RawJsonParseOfPage/issues:100. A filter on the old name as a prefix still matches, but a filter anchored at the end, or a saved result compared by exact name, does not.

The ratio comes from a third benchmark, BM_AnswerTextToRecords, which parses the text and builds the records in every iteration. It reads std::chrono::steady_clock around the two parts, adds up their durations and sets a counter named records_to_parse. I considered PauseTiming and ResumeTiming, but they only remove time from one total, whereas I need two separate totals. Sharing static totals between the existing benchmarks would depend on their order and break as soon as a filter selects only one of them. A combined benchmark also gives the time of the whole path from answer text to records, which is probably closest to what a request pays.

Destruction needs care. In BM_RawJsonParseOfPage the parsed value is a temporary, so each iteration pays for destroying it, and a comment says so. If my parse side stopped right after the parse, it would be smaller than that benchmark's time and the ratio would come out too high. I therefore put the page in an inner block, read the clock once more after the block ends, and add that last stretch to the parse side. The records are temporaries in the loop, so their destruction falls on the record side, as it does in BM_GQLIssueFromDictOfPage.

With the made-up numbers from before, an iteration with 160 µs up to the end of the parse, 300 µs for the records and 40 µs for destroying the page gives 200 µs of parse time. The counter shows 1.5. Without the last stretch it would show 1.875, for the same code.

Two small differences remain. The clock is read four times per iteration, which should be negligible next to parsing even 10 issue nodes. The lookup of the nodes inside the page falls on the record side of the new benchmark, while BM_GQLIssueFromDictOfPage does it once before its loop. That is four key lookups per page, so I accept it and leave the existing benchmark's timed loop exactly as it is.

This is a benchmark, so I do not turn the target into a failure, because a pass or fail on wall-clock time would be unreliable on a busy machine. What deserves a check is that every benchmark appears once per size and that items per second follows the size. The counter should also lie near the quotient of the two separate benchmarks at the same size on a quiet machine. The header comment has to name the three sizes and say where the ratio appears, and the warning about the repeated 100 goes away because it no longer applies.

@@ -1,8 +1,12 @@
-// Cost of building GitHub's GraphQL issue records from one page of an issue list: 100 issue nodes
-// with labels, assignees, a milestone, project items with field values and projects, next to a
-// plain JSON parse of the same answer text. Target: the records under 2x the parse.
+// Cost of building GitHub's GraphQL issue records from one page of an issue list: 10, 30 or 100
+// issue nodes with labels, assignees, a milestone, project items with field values and projects,
+// next to a plain JSON parse of the same answer text. Target: the records under 2x the parse;
+// BM_AnswerTextToRecords reports that ratio as records_to_parse.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "vaxo_json/parse.h"
@@ -59,43 +63,74 @@
           {"repository", {{"name", "api"}, {"owner", {{"login", "VAXO-ADMIN"}}}}}};
 }
 
-// The text is built on the first call and kept for the life of the process, so both benchmarks
-// work from identical input and the returned reference stays valid.
-const std::string& page_text() {
-  static const std::string text = [] {
+// The text of each page size is built on the first call and kept for the life of the process, so
+// all benchmarks of one size work from identical input. A std::map does not move its values, so
+// the returned reference stays valid when another size is added.
+const std::string& page_text(std::int64_t issues) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[issues];
+  if (text.empty()) {
     Json nodes = Json::array();
-    // The count of 100 is repeated in totalCount below and in both SetItemsProcessed calls; change
-    // them together or the items rate will be wrong.
-    for (int n = 1; n <= 100; ++n) nodes.push_back(issue_node(n));
-    Json answer = {{"data", {{"repository", {{"issues", {{"totalCount", 100}, {"nodes", nodes}}}}}}}};
-    return answer.dump();
-  }();
+    for (int n = 1; n <= issues; ++n) nodes.push_back(issue_node(n));
+    Json answer = {{"data", {{"repository", {{"issues", {{"totalCount", issues}, {"nodes", nodes}}}}}}}};
+    text = answer.dump();
+  }
   return text;
 }
 
 void BM_RawJsonParseOfPage(benchmark::State& state) {
   // Fetched before the timed loop so that building and dumping the page is not measured.
-  const std::string& text = page_text();
+  const std::string& text = page_text(state.range(0));
   // The parsed result is a temporary, so each iteration also pays for destroying it.
   for (auto _ : state) benchmark::DoNotOptimize(vaxo_json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawJsonParseOfPage);
+BENCHMARK(BM_RawJsonParseOfPage)->ArgName("issues")->Arg(10)->Arg(30)->Arg(100);
 
-// Parses once outside the loop, so the time covers only turning 100 parsed nodes into records. One
+// Parses once outside the loop, so the time covers only turning the parsed nodes into records. One
 // iteration is one page here as in the parse benchmark, which makes their times per iteration
-// directly comparable.
+// directly comparable for the same page size.
 void BM_GQLIssueFromDictOfPage(benchmark::State& state) {
-  const Json page = vaxo_json::parse(page_text());
+  const Json page = vaxo_json::parse(page_text(state.range(0)));
   // Refers into page, which must outlive the loop.
   const Json& nodes = page["data"]["repository"]["issues"]["nodes"];
   for (auto _ : state) {
     for (const Json& node : nodes) benchmark::DoNotOptimize(GQLIssue::from_dict(node));
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GQLIssueFromDictOfPage);
+BENCHMARK(BM_GQLIssueFromDictOfPage)->ArgName("issues")->Arg(10)->Arg(30)->Arg(100);
+
+// The whole way from answer text to records, timed in two parts within each iteration, so that
+// both sides of the target come from the same run. records_to_parse is the time of the records
+// divided by the time of the parse; the target is met while it stays below 2.
+void BM_AnswerTextToRecords(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& text = page_text(state.range(0));
+  Clock::duration parse_time{};
+  Clock::duration records_time{};
+  for (auto _ : state) {
+    Clock::time_point parsed;
+    Clock::time_point built;
+    const Clock::time_point start = Clock::now();
+    {
+      const Json page = vaxo_json::parse(text);
+      parsed = Clock::now();
+      for (const Json& node : page["data"]["repository"]["issues"]["nodes"])
+        benchmark::DoNotOptimize(GQLIssue::from_dict(node));
+      built = Clock::now();
+    }
+    // Destroying the parsed page counts as parse time, as it does in BM_RawJsonParseOfPage.
+    parse_time += (parsed - start) + (Clock::now() - built);
+    records_time += built - parsed;
+  }
+  state.counters["records_to_parse"] =
+      static_cast<double>(records_time.count()) / static_cast<double>(parse_time.count());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnswerTextToRecords)->ArgName("issues")->Arg(10)->Arg(30)->Arg(100);
 
 }  // namespace
 
